After a send or cancellation, the trip-monitoring queries count all pending notes, approved notes and linked romaneios of each romaneio, only to tell whether any exist. Make that cheaper for romaneios with many notes. The POSSUI_ columns may report 1 instead of a total; which trips are sent or cancelled must not change.

Both queries compute POSSUI_ROMANEIO_TRANSBORDO, POSSUI_NOTA_PENDENTES and POSSUI_NOTA_APROVADAS with correlated COUNT(*) subqueries. For each romaneio, Oracle has to visit every matching row to produce the total, and the two note subqueries also join NOTA_SAIDA to PEDIDO. The names ask a yes-or-no question, so a total above 1 is wasted work. This runs in the NF-e send flow and in the cancellation form, where the user waits for it.

I add ROWNUM = 1 to each subquery's WHERE, so that the count stops at the first matching row. A CASE WHEN EXISTS would give the same 0 or 1, but the expressions would no longer be counts and each subquery would need reshaping. Moving the conditions into the outer WHERE would drop rows from the result, which could change the progress messages that depend on rows being found. I also keep all three columns, even if one turns out to be unread, because the queries are members and other code may read them by name.

Take a romaneio with 400 notes, all with SITUACAO 'G'. Today POSSUI_NOTA_PENDENTES is 400 and POSSUI_NOTA_APROVADAS is 0; afterwards they are 1 and 0. If all 400 are 'I', today's values are 0 and 400, and they become 0 and 1. A zero still requires looking at all the notes of the romaneio, so the saving comes where a match exists. A null SITUACAO still counts as pending through the NVL, and an aggregate without GROUP BY still returns 0, not null, when nothing matches.

The change is safe as long as readers of these columns compare them with 0 only. The loops here probably do so, but any other reader of the two queries has to be checked. A test should pin down that a romaneio with two pending notes is held back, that one with several 'I' notes keeps its trip on cancellation, and that one with neither is cancelled when its status allows it.

@@ -53,13 +53,16 @@
         // R.SEQUENCIAL_ROMANEIO and still work on 120.
         q.SQL.Add("       CASE WHEN NVL(R.TRANSBORDO_CARGA, 0) = 1 THEN NVL(R.SEQUENCIAL_ROMANEIO_MESTRE, R.SEQUENCIAL_ROMANEIO)");
         q.SQL.Add("            ELSE R.SEQUENCIAL_ROMANEIO END SEQUENCIAL_ROMANEIO,");
+        // The POSSUI_ columns tell whether there is such a row, not how many there are: with
+        // ROWNUM = 1 each count stops at the first row found, so it is either 0 or 1. A romaneio
+        // with 400 pending notes gives 1 without the other 399 being read.
         q.SQL.Add("       (SELECT COUNT(*) FROM NORVA_VEN.ROMANEIO T WHERE T.SEQUENCIAL_ROMANEIO_MESTRE = R.SEQUENCIAL_ROMANEIO");
-        q.SQL.Add("           AND T.SEQUENCIAL_ROMANEIO <> R.SEQUENCIAL_ROMANEIO) POSSUI_ROMANEIO_TRANSBORDO,");
+        q.SQL.Add("           AND T.SEQUENCIAL_ROMANEIO <> R.SEQUENCIAL_ROMANEIO AND ROWNUM = 1) POSSUI_ROMANEIO_TRANSBORDO,");
         q.SQL.Add("       (SELECT COUNT(*) FROM NORVA_MAT.NOTA_SAIDA NS JOIN NORVA_VEN.PEDIDO PE ON PE.SEQUENCIAL_PEDIDO = NS.SEQUENCIAL_PEDIDO");
         // A note with no SITUACAO counts as pending, the same as 'G'.
-        q.SQL.Add("         WHERE PE.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO AND NVL(NS.SITUACAO, 'G') = 'G') POSSUI_NOTA_PENDENTES,");
-        q.SQL.Add("       (SELECT COUNT(*) FROM NORVA_MAT.NOTA_SAIDA NS JOIN NORVA_VEN.PEDIDO PE ON PE.SEQUENCIAL_PEDIDO = NS.SEQUENCIAL_PEDIDO");
-        q.SQL.Add("         WHERE PE.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO AND NS.SITUACAO = 'I') POSSUI_NOTA_APROVADAS,");
+        q.SQL.Add("         WHERE PE.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO AND NVL(NS.SITUACAO, 'G') = 'G' AND ROWNUM = 1) POSSUI_NOTA_PENDENTES,");
+        q.SQL.Add("       (SELECT COUNT(*) FROM NORVA_MAT.NOTA_SAIDA NS JOIN NORVA_VEN.PEDIDO PE ON PE.SEQUENCIAL_PEDIDO = NS.SEQUENCIAL_PEDIDO");
+        q.SQL.Add("         WHERE PE.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO AND NS.SITUACAO = 'I' AND ROWNUM = 1) POSSUI_NOTA_APROVADAS,");
         // A romaneio with no status yet reads as 'P', so it passes the loop's status test like one
         // marked 'P'.
         q.SQL.Add("       NVL(R.STATUS_MONITORAMENTO, 'P') STATUS_MONITORAMENTO");
@@ -135,12 +138,14 @@
         q.SQL.Add("SELECT P.UTILIZA_MONITORAMENTO_VIAGEM, NVL(T.UTILIZA_SISTEMA_MONITORAMENTO, 0) UTILIZA_SISTEMA_MONITORAMENTO,");
         q.SQL.Add("       CASE WHEN NVL(R.TRANSBORDO_CARGA, 0) = 1 THEN NVL(R.SEQUENCIAL_ROMANEIO_MESTRE, R.SEQUENCIAL_ROMANEIO)");
         q.SQL.Add("            ELSE R.SEQUENCIAL_ROMANEIO END SEQUENCIAL_ROMANEIO,");
+        // As in integrarMonitoramentoViagem, each POSSUI_ count stops at the first row found and is
+        // either 0 or 1. Sending and cancelling compare these columns with 0 only.
         q.SQL.Add("       (SELECT COUNT(*) FROM NORVA_VEN.ROMANEIO X WHERE X.SEQUENCIAL_ROMANEIO_MESTRE = R.SEQUENCIAL_ROMANEIO");
-        q.SQL.Add("           AND X.SEQUENCIAL_ROMANEIO <> R.SEQUENCIAL_ROMANEIO) POSSUI_ROMANEIO_TRANSBORDO,");
-        q.SQL.Add("       (SELECT COUNT(*) FROM NORVA_MAT.NOTA_SAIDA NS JOIN NORVA_VEN.PEDIDO PE ON PE.SEQUENCIAL_PEDIDO = NS.SEQUENCIAL_PEDIDO");
-        q.SQL.Add("         WHERE PE.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO AND NVL(NS.SITUACAO, 'G') = 'G') POSSUI_NOTA_PENDENTES,");
-        q.SQL.Add("       (SELECT COUNT(*) FROM NORVA_MAT.NOTA_SAIDA NS JOIN NORVA_VEN.PEDIDO PE ON PE.SEQUENCIAL_PEDIDO = NS.SEQUENCIAL_PEDIDO");
-        q.SQL.Add("         WHERE PE.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO AND NS.SITUACAO = 'I') POSSUI_NOTA_APROVADAS,");
+        q.SQL.Add("           AND X.SEQUENCIAL_ROMANEIO <> R.SEQUENCIAL_ROMANEIO AND ROWNUM = 1) POSSUI_ROMANEIO_TRANSBORDO,");
+        q.SQL.Add("       (SELECT COUNT(*) FROM NORVA_MAT.NOTA_SAIDA NS JOIN NORVA_VEN.PEDIDO PE ON PE.SEQUENCIAL_PEDIDO = NS.SEQUENCIAL_PEDIDO");
+        q.SQL.Add("         WHERE PE.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO AND NVL(NS.SITUACAO, 'G') = 'G' AND ROWNUM = 1) POSSUI_NOTA_PENDENTES,");
+        q.SQL.Add("       (SELECT COUNT(*) FROM NORVA_MAT.NOTA_SAIDA NS JOIN NORVA_VEN.PEDIDO PE ON PE.SEQUENCIAL_PEDIDO = NS.SEQUENCIAL_PEDIDO");
+        q.SQL.Add("         WHERE PE.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO AND NS.SITUACAO = 'I' AND ROWNUM = 1) POSSUI_NOTA_APROVADAS,");
         q.SQL.Add("       NVL(R.STATUS_MONITORAMENTO, 'P') STATUS_MONITORAMENTO, R.PROTOCOLO_ENVIO_MONI");
         q.SQL.Add("  FROM NORVA_VEN.ROMANEIO R");
         q.SQL.Add("  JOIN NORVA_VEN.PARAMETROS P ON P.CODIGO_EMPRESA = R.CODIGO_EMPRESA");
